When a growing capture is remapped, or a sort or filter sets a new row order, the event list can free the former file mapping or order array on the calling thread. For a capture of several gigabytes, the window can stall while that happens. Growing the file and setting a new order should not make the caller wait for that memory to be freed. The rows shown must stay correct.

In `growFile`, the move assignment to `m_file` drops one reference to the former `CaptureFile`, and `publish()` then replaces `m_rows`, which holds another. If nobody else keeps the file, its destructor runs inside `publish()`, on the thread that called `growFile`. `background_release.h` says that unmapping a capture of a few gigabytes can take up to half a second, and that the window must not wait for it. The live capture code calls `growFile`, probably whenever it remaps the file, so the pause can recur. `setRowOrder` has the same pattern with `m_order`: for 10 million rows the former array holds 40,000,000 bytes, which are freed between `beginResetModel()` and `endResetModel()`.

I keep the former pointer in a local through `std::exchange`, call `publish()`, and only then pass the local to `releaseInBackground`. The order matters. If I handed the pointer over first, the pool thread could drop its reference while `m_rows` still held one, and `publish()` would again free the object on the calling thread. `std::exchange` also builds the new order before it touches `m_order`, so a failed allocation leaves the member as it was, as it does today.

Handing over the whole former `EventRows` in `growFile` looks simpler, but it would be wrong here. That object also refers to the offsets and the order, which stay in use after the file grows. While the pool thread still held it, the next append would see a further reference, take it for a job's snapshot and copy both arrays. That would trade one stall for another, so `growFile` gives up the file pointer alone. In `setRowOrder` the former order is no longer part of the list, so its own pointer is all that has to go.

Take a former mapping owned only by `m_file` and `m_rows`, so its count is 2. Today the assignment brings it to 1 and `publish()` to 0, which unmaps the file on the spot. With the new lines, `former` and `m_rows` hold the 2 references after the exchange, `publish()` leaves 1, and the pool thread drops that one. A job whose snapshot shares the file or the order keeps its own reference, so the object lives until the last holder lets go. If there was no former file, the pool thread merely resets a null pointer. The one difference for callers is that the memory may be returned a little later, particularly when the pool is busy.

A test can limit the global pool to one thread and block it with a task. It then keeps a `std::weak_ptr` to the first file, drops its own strong reference and calls `growFile` with a second mapping. The weak pointer should still be valid until the blocking task ends, and expired after `waitForDone()`. The test should also check that the cells read the same before and after, and that an append made while the pool is blocked leaves `recordOffsets().data()` unchanged when the reserved room suffices. For `setRowOrder`, it should check that a snapshot taken earlier keeps its former order.

@@ -103,8 +103,13 @@
 void EventListModel::growFile(std::shared_ptr<const capture::CaptureFile> file)
 {
     // The listed offsets are positions in the same file, so they hold in the longer mapping.
-    m_file = std::move(file);
-    publish();
+    std::shared_ptr<const capture::CaptureFile> former = std::exchange(m_file, std::move(file));
+    publish();
+    // Only after publish has m_rows let go of the former mapping too, so that this can be the last
+    // reference; unmapping gigabytes must not hold up this thread each time a capture grows.
+    // The file goes alone: a former EventRows on the pool thread would still share the offsets and
+    // the order, and the next append would copy both as if a job were reading them.
+    releaseInBackground(std::move(former));
 }
 
 void EventListModel::clearRows()
@@ -138,8 +143,12 @@
     beginResetModel();
     // A new array, not a change to the present one, lets a job's snapshot keep the order it
     // started with.
-    m_order = std::make_shared<EventRows::Order>(std::move(rows));
-    publish();
+    std::shared_ptr<EventRows::Order> former
+        = std::exchange(m_order, std::make_shared<EventRows::Order>(std::move(rows)));
+    publish();
+    // As in growFile: m_rows no longer refers to the former order, so this can be the last
+    // reference to an array with an entry for every row of a large list.
+    releaseInBackground(std::move(former));
     endResetModel();
 }
 
